A kind that is only partly set up, with no builder or, for a stylus, no hot spot word in the kinds table, currently yields an empty or incomplete record that passes as valid. Such a gap should stop the build or be refused, so no broken record reaches the probe file.

A new kind needs a value of TipKind, a row of kTipKinds and a builder, and nothing ties these together firmly. If the switch in buildRecord has no case for a kind, out stays empty. No number has been written, so z.allFinite() is still true, and the function returns an engaged optional around a record without lines. The Create command passes the kind of a table row to buildRecord and stores the result as its plan's record, so it would probably treat the empty record as a success. The second gap is quieter: hotSpotWord returns an empty view when a row names no word, and a stylus's hot spot line would then end without its shape.

The two gaps need different answers. The hot spot word is a constexpr field of the table, so a static_assert over kTipKinds can check it at no runtime cost, and the message names the fault. I restrict the check to rows whose record is RecordKind::Stylus, because a solid or an extension rightly has no word. The missing builder can only be seen after the switch. A default label there would also catch it, but it would silence the compiler's warning about an unhandled enumerator, so I test out.isEmpty() next to the existing allFinite() check. Refusal then uses the std::nullopt that callers already know.

Take static_cast<TipKind>(7), which matches no case. Today it gives a TipRecord with zero lines; with the new condition it gives std::nullopt. For TipKind::Disc with ordinary dimensions, out holds lines and the numbers are finite, so neither half of the condition applies and the same record comes back.

A test should pin down that a value outside the enumerators gives no record, and that each kind in kTipKinds still gives one with lines. The assertion needs no test, since a faulty row does not compile. One thing remains to be checked: the Create command's wording for a missing record probably speaks of numbers out of range, which would fit a missing builder poorly. Only a programming mistake leads there, so I accept that.

@@ -108,6 +108,19 @@
     return out;
 }
 
+// The hot spot line of a stylus ends with its kind's word from kTipKinds. A stylus row without
+// one would leave that line without its shape, so it stops the build here.
+static_assert(
+    [] {
+        for (const TipKindDescription &description : kTipKinds) {
+            if (description.record == RecordKind::Stylus && description.hotSpot.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a stylus in kTipKinds has no hot spot word");
+
 QStringList cubeTip(const TipInputs &in, Positions &z)
 {
     const double half = in.L1.value / 2.0;
@@ -168,7 +181,9 @@
         out = extension(in, z);
         break;
     }
-    if (!z.allFinite()) {
+    // Every builder writes at least the item line: no lines at all means that the switch has no
+    // builder for this kind, and an empty record must not pass for a built one.
+    if (out.isEmpty() || !z.allFinite()) {
         return std::nullopt;
     }
     return TipRecord{out};
